The histogram tests recount values bin by bin for just one set of noisy data. The other layouts are checked by their shape, by totals or by hand-written counts, so a value in the wrong bin could go unnoticed. Flagged values are never tested against a zoomed range, and the CSV text has no test here.

Please hold every histogram these tests fill to an independent count by the bin edges, covering flagged, outside and non-finite values. Add noisy zoomed ranges with flags, and check the CSV header and rows. Keep the existing expectations.

The strongest check in these tests is the one inside the loop over typed bin counts. For each finite value it walks the edges with `while (k + 1 < l->bins && v[i] >= l->edge(k + 1)) ++k;` and then compares `h.counts` and `h.flagged` with its own tallies. That recount is independent of whatever arithmetic `fillHistogram` uses, but it is written inline, so it serves that one data set and nothing else.

The remaining tests ask for less. The test with a resolution fills without flags and then looks at the total and at `outside`, and its comment goes on to require that the bins in use hold values. If some values moved to a neighbouring bin, the total would not change. The Freedman–Diaconis checks look at `bins`, `lo` and `width`, and in those places no values are counted into the layouts at all.

The zoomed case has exact counts, but it passes `{}` for the flags. The combination that matters most in a zoomed statistics window is therefore untested: a value that is over a limit and also beyond the zoomed range. Such a value belongs in `outside` and must not raise the flagged count of an outer bin.

I move the edge scan into `referenceHistogram`, which returns a whole `Histogram`, and put `checkedHistogram` on top of it. The second function fills a histogram, compares it with the reference and returns it, so a test can still state its own expectations on the result. Copying the inline loop into each test would also work, but then several copies of the definition could drift apart. Comparing `fillHistogram` with `binOf` would be shorter, yet the two probably share their arithmetic and could be wrong together.

The present scan does not need to decide what lies outside, because its layouts are built from the data and cover it. A general reference does need to. A strict comparison with `edge(bins)` is a trap, however: that edge is computed as `lo + k * width`, and rounding can leave it slightly below the largest value the layout was built for. I therefore treat a value as outside only when it is beyond an outer edge by more than 1e-9 of a bin width. The inner edges are still compared exactly, as they are today.

That tolerance hides nothing relevant in the zoomed test. With a layout from 2 to 6 in steps of 1, the slack is 1e-9, while the nearest values beyond the range are 1 and 7. The existing `binOf` checks at 1.999 and 6.001 stay as they are and cover the closer cases.

Empty flags need some care. The header allows them, but it does not say whether `flagged` then holds one zero per bin or no elements. The helper therefore requires only that whatever elements exist are zero. When flags are given, it compares the full vectors. In both cases it also checks that `total()`, `outside` and `notFinite` add up to the number of values.

For the even data, the values 0 to 999 meet ten bins of width 99.9. The first bin holds 0 to 99 because its upper edge is 99.9, and the last starts at 899.1 and holds 900 to 999. Each bin thus has exactly 100 values. Today the test stops at the width; with the new expectation it also states those ten counts of 100, which a reader can verify by hand.

For the capped layout, the two outliers at -1e6 and 1e6 sit alone in the outer bins, since each bin is 1e4 wide and the core is a normal distribution of sigma 1 around 0. Expecting a count of 1 in the first and in the last bin pins down that the cap loses neither extreme. The flat data, the all-alike data and the wide quantised data go through the same helper, with a short statement about `outside` or the total.

In the zoomed test I flag the values 0, 3, 5, 6 and 9. The bins from 2 to 6 then have flagged counts 0, 1, 0 and 2: the value 3 is in the second bin, and 5 and 6 share the last one because it holds its upper edge. The values 0 and 9 are flagged but outside, so they appear in no bin. Under the present lines no flags reach `fillHistogram` there, so nothing is learned about this. I keep a fill without flags as well and require the same counts from it.

A small integer example is easy to read but thin, so I add a test with 20000 normal values and several zoomed ranges. One has twelve bins around the mean, one is narrow and off centre, one is a single bin, and one starts at 20, far from the data. A NaN and a negative infinity are appended and both get a flag, since the flag rule is written as "not within 1". They have to end up in `notFinite` and stay out of the flagged counts.

The CSV function is declared with a fixed header and one row per bin, so its test reads the text back. I build the `Histogram` by hand, with a layout from 2 in three steps of 0.5, counts 1, 0, 4 and flagged counts 0, 0, 2. This keeps a failure there separate from a failure in filling. The edges are parsed with `std::stod` and compared as numbers, because the header does not promise a digit format. The first row should read back as 2 and 2.5, then the unit, 1 and 0.

Comparing the header line exactly also covers the LF line ends, because a carriage return would stay at the end of the line and break the equality. After the last bin a further `std::getline` must fail, so an extra row would be caught. I leave out units that would need quoting, since the declared contract says nothing about them.

One cost of the helper is that a mismatch is reported at a line inside `checkedHistogram` rather than at the calling test. The test name is still printed, and the loops over typed counts and zoomed ranges use `SCOPED_TRACE`, so the failing case can be found. The program itself is unaffected. The only other needs are the standard headers for `int64_t`, `std::istringstream` and `std::string`.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pm::display {
@@ -27,6 +30,49 @@
   std::vector<double> v(n);
   for (double& x : v) x = d(rng);
   return v;
+}
+
+// The histogram by its definition: a plain scan of the edges for every value. The outermost
+// edges may miss the extremes by rounding, so only values clearly beyond them are outside.
+Histogram referenceHistogram(const std::vector<double>& v, const std::vector<uint8_t>& flags,
+                             const BinLayout& layout) {
+  Histogram r;
+  r.counts.assign(static_cast<size_t>(layout.bins), 0);
+  r.flagged.assign(static_cast<size_t>(layout.bins), 0);
+  const double slack = 1e-9 * layout.width;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double x = v[i];
+    if (!std::isfinite(x)) {
+      ++r.notFinite;
+    } else if (x < layout.edge(0) - slack || x > layout.edge(layout.bins) + slack) {
+      ++r.outside;
+    } else {
+      int k = 0;
+      while (k + 1 < layout.bins && x >= layout.edge(k + 1)) ++k;
+      ++r.counts[static_cast<size_t>(k)];
+      if (!flags.empty() && flags[i]) ++r.flagged[static_cast<size_t>(k)];
+    }
+  }
+  return r;
+}
+
+// Fills a histogram, compares each of its counts with the reference and returns it for further
+// checks. Without flags no bin may report a flagged value.
+Histogram checkedHistogram(const std::vector<double>& v, const std::vector<uint8_t>& flags,
+                           const BinLayout& layout) {
+  Histogram h;
+  fillHistogram(v, flags, layout, h);
+  const Histogram r = referenceHistogram(v, flags, layout);
+  EXPECT_EQ(h.counts, r.counts);
+  if (flags.empty()) {
+    for (int64_t f : h.flagged) EXPECT_EQ(f, 0);
+  } else {
+    EXPECT_EQ(h.flagged, r.flagged);
+  }
+  EXPECT_EQ(h.outside, r.outside);
+  EXPECT_EQ(h.notFinite, r.notFinite);
+  EXPECT_EQ(h.total() + h.outside + h.notFinite, static_cast<int64_t>(v.size()));
+  return h;
 }
 
 TEST(Histogram, QuartilesAgreeWithASortedReference) {
@@ -58,6 +104,8 @@
   EXPECT_EQ(l->bins, 10);
   EXPECT_DOUBLE_EQ(l->lo, 0);
   EXPECT_DOUBLE_EQ(l->width, 99.9);
+  // 0 .. 99 lie below the edge 99.9, and so on up to 900 .. 999 above 899.1.
+  EXPECT_EQ(checkedHistogram(even, {}, *l).counts, std::vector<int64_t>(10, 100));
 
   // A narrow core with far outliers would need thousands of bins: the cap is 200.
   std::vector<double> spiky = normal(100000, 0, 1, 3);
@@ -67,6 +115,9 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->bins, kMaxAutoBins);
   EXPECT_DOUBLE_EQ(c->width, 2e6 / kMaxAutoBins);
+  const Histogram capped = checkedHistogram(spiky, {}, *c);
+  EXPECT_EQ(capped.counts.front(), 1);  // each outlier alone in its outer bin
+  EXPECT_EQ(capped.counts.back(), 1);
 
   // An IQR of 0 with a few other values: Sturges' count, 1 + ceil(log2 n).
   std::vector<double> flat(1000, 7.0);
@@ -75,6 +126,7 @@
   const auto s = autoBins(flat, 0, scratch);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->bins, 11);
+  EXPECT_EQ(checkedHistogram(flat, {}, *s).outside, 0);
 
   // All alike, or a single value: one bin around it.
   for (const std::vector<double>& same : {std::vector<double>(50, 2.5), std::vector<double>{0.0}}) {
@@ -83,6 +135,7 @@
     EXPECT_EQ(one->bins, 1);
     EXPECT_EQ(binOf(*one, same[0]), 0);
     EXPECT_LT(one->lo, same[0]);
+    EXPECT_EQ(checkedHistogram(same, {}, *one).total(), static_cast<int64_t>(same.size()));
   }
   EXPECT_FALSE(autoBins(std::vector<double>{NAN, INFINITY}, 0, scratch));
 }
@@ -103,8 +156,9 @@
   const double perBin = l->width / delta;
   EXPECT_NEAR(perBin, std::round(perBin), 1e-9);
   EXPECT_GE(std::round(perBin), 1);
-  Histogram h;
-  fillHistogram(v, {}, *l, h);
+  std::vector<uint8_t> flags(v.size());
+  for (size_t i = 0; i < v.size(); ++i) flags[i] = v[i] > 1004.5 * delta ? 1 : 0;
+  const Histogram h = checkedHistogram(v, flags, *l);
   EXPECT_EQ(h.total(), static_cast<int64_t>(v.size()));
   EXPECT_EQ(h.outside, 0);
   // Every bin from the first to the last used one holds values.
@@ -122,6 +176,7 @@
   EXPECT_LE(w->bins, kMaxAutoBins);
   EXPECT_NEAR(w->width / delta, std::round(w->width / delta), 1e-6);
   EXPECT_EQ(binOf(*w, 100000 * delta), w->bins - 1);
+  EXPECT_EQ(checkedHistogram(wide, {}, *w).outside, 0);
 }
 
 // Every finite value is counted once, in the bin whose edges hold it (found by a plain scan of
@@ -138,21 +193,10 @@
     const auto l = typed == 0 ? autoBins(v, 0, scratch) : fixedBins(v, typed, 0);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->bins, typed ? typed : l->bins);
-    Histogram h;
-    fillHistogram(v, flags, *l, h);
+    const Histogram h = checkedHistogram(v, flags, *l);
     EXPECT_EQ(h.notFinite, 2);
     EXPECT_EQ(h.outside, 0);
     EXPECT_EQ(h.total(), static_cast<int64_t>(v.size()) - 2);
-    std::vector<int64_t> counts(static_cast<size_t>(l->bins)), flagged(counts.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (!std::isfinite(v[i])) continue;
-      int k = 0;
-      while (k + 1 < l->bins && v[i] >= l->edge(k + 1)) ++k;
-      ++counts[static_cast<size_t>(k)];
-      if (flags[i]) ++flagged[static_cast<size_t>(k)];
-    }
-    EXPECT_EQ(h.counts, counts);
-    EXPECT_EQ(h.flagged, flagged);
     const double lo = *std::min_element(v.begin(), v.begin() + 50000);
     const double hi = *std::max_element(v.begin(), v.begin() + 50000);
     EXPECT_EQ(binOf(*l, lo), 0);
@@ -165,8 +209,10 @@
 TEST(Histogram, ValuesOutsideAZoomedLayoutAreCountedApart) {
   const std::vector<double> v = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const BinLayout zoom{2, 1, 4};  // 2 .. 6
-  Histogram h;
-  fillHistogram(v, {}, zoom, h);
+  const std::vector<uint8_t> flags = {1, 0, 0, 1, 0, 1, 1, 0, 0, 1};
+  const Histogram h = checkedHistogram(v, flags, zoom);
+  EXPECT_EQ(h.flagged, (std::vector<int64_t>{0, 1, 0, 2}));  // 0 and 9 are flagged, but outside
+  EXPECT_EQ(checkedHistogram(v, {}, zoom).counts, h.counts);
   EXPECT_EQ(h.counts, (std::vector<int64_t>{1, 1, 1, 2}));  // 6 sits on the upper edge
   EXPECT_EQ(h.outside, 5);
   EXPECT_EQ(binOf(zoom, 1.999), -1);
@@ -174,5 +220,48 @@
   EXPECT_EQ(binOf(zoom, NAN), -1);
 }
 
+// Zoomed ranges over noisy values, one of them far from the data: a flag counts only for a
+// value in a bin, not for one beside the range or one that is not finite.
+TEST(Histogram, ZoomedLayoutsOfNoisyValuesAgreeWithTheReference) {
+  std::vector<double> v = normal(20000, 0, 1, 23);
+  v.push_back(NAN);
+  v.push_back(-INFINITY);
+  std::vector<uint8_t> flags(v.size());
+  for (size_t i = 0; i < v.size(); ++i) flags[i] = std::fabs(v[i]) <= 1 ? 0 : 1;
+  for (const BinLayout& zoom : {BinLayout{-1.5, 0.25, 12}, BinLayout{0.5, 0.125, 3},
+                                BinLayout{-0.3, 0.7, 1}, BinLayout{20, 1, 5}}) {
+    SCOPED_TRACE(zoom.lo);
+    const Histogram h = checkedHistogram(v, flags, zoom);
+    EXPECT_EQ(h.notFinite, 2);
+    EXPECT_GT(h.outside, 0);
+  }
+}
+
+// The CSV text read back: the header, then the edges, the unit and both counts of each bin.
+TEST(Histogram, CsvHoldsOneRowPerBin) {
+  Histogram h;
+  h.layout = {2, 0.5, 3};
+  h.counts = {1, 0, 4};
+  h.flagged = {0, 0, 2};
+  std::istringstream in(histogramCsv(h, "s"));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "lower,upper,unit,count,out_of_limits");
+  for (int k = 0; k < h.layout.bins; ++k) {
+    SCOPED_TRACE(k);
+    std::getline(in, line);
+    std::istringstream row(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_DOUBLE_EQ(std::stod(cells[0]), h.layout.edge(k));
+    EXPECT_DOUBLE_EQ(std::stod(cells[1]), h.layout.edge(k + 1));
+    EXPECT_EQ(cells[2], "s");
+    EXPECT_EQ(cells[3], std::to_string(h.counts[static_cast<size_t>(k)]));
+    EXPECT_EQ(cells[4], std::to_string(h.flagged[static_cast<size_t>(k)]));
+  }
+  EXPECT_FALSE(std::getline(in, line));  // no further row
+}
+
 }  // namespace
 }  // namespace pm::display
